When a timed print or groff run in the print benchmark fails, only a "failed:" line goes to stderr, and the few CPU seconds used before the failure are still summed as a real measurement. Such a case should be reported as an error, without timings, because comparisons built on it are meaningless.

ChildSeconds checks the status from std::system, but a non-zero status only prints "failed:" with the command. It then takes the second getrusage reading and returns the difference as if the command had done its work. The benchmark loop cannot tell this number from a good one, so it adds it to print, groffPdf or groffPs and passes whole - startup to SetIterationTime. A program that dies early therefore looks very fast, and a missing groff makes the comparison look terrible for the print.

The failure has to reach the loop, which is where the benchmark state is available. I return NAN from ChildSeconds when the command fails: the value is still a double, it cannot be a real CPU time, and it survives addition, so one std::isnan over the sum of the four times covers the whole round. Zero or a negative number would be weaker, because those still blend into sums and differences. Throwing would also work, but it would need a try block around the loop for no gain. <cmath> is probably already included for the sine in the groff drawing, so no new header should be needed.

Suppose groff is not installed. The shell exits with 127, and the present code adds perhaps 0.002 seconds to groffPdf and carries on. With the change, that call yields NAN, the sum is NAN, and the case ends through SkipWithError. If the four times are 2.0, 0.5, 1.0 and 0.8, the sum is 4.3, print grows by 1.5, groffPdf by 1.0 and groffPs by 0.8, exactly as now.

SkipWithError does not leave a range-for loop by itself, so the function has to return explicitly. Before that it removes the bench's folder, so that no output of the failed case is left for a later one. All four runs of the round still happen before the check, which means stderr names each command that failed. A check of this behaviour should make one command fail and confirm that the case shows an error instead of a time, while a round without failures still reports its time.

@@ -132,11 +132,15 @@
   return r.str();
 }
 
-// Runs a shell command; the CPU seconds (user and system) its processes used.
+// Runs a shell command; the CPU seconds (user and system) its processes used, or NaN when the
+// command failed (the time up to a failure measures nothing).
 double ChildSeconds(const std::string& command) {
   struct rusage before {}, after {};
   getrusage(RUSAGE_CHILDREN, &before);
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return NAN;
+  }
   getrusage(RUSAGE_CHILDREN, &after);
   auto seconds = [](const struct rusage& u) {
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -197,9 +201,17 @@
   for (auto _ : state) {
     const double whole = ProgramSeconds(graphs, true);
     const double startup = ProgramSeconds(graphs, false);
+    const double pdf = GroffSeconds(graphs, "pdf", "groff.pdf");
+    const double ps = GroffSeconds(graphs, "ps", "groff.ps");
+    // A failed run's NaN carries into the sum: the case ends with an error, not with times.
+    if (std::isnan(whole + startup + pdf + ps)) {
+      state.SkipWithError("a timed run failed (its command is on stderr)");
+      fs::remove_all(Folder());
+      return;
+    }
     print += whole - startup;
-    groffPdf += GroffSeconds(graphs, "pdf", "groff.pdf");
-    groffPs += GroffSeconds(graphs, "ps", "groff.ps");
+    groffPdf += pdf;
+    groffPs += ps;
     state.SetIterationTime(whole - startup);
   }
   const double n = static_cast<double>(state.iterations());
